Recording names are cleaned silently. When a title or station name comes out different from what the station sent, nothing in the log says which cleaning steps changed it, so an odd file name can only be explained by working through the rules by hand. We want a debug message, off by default and switchable on its own, that gives the text, the resulting name and what each step did to it. When nothing usable is left, and a recording gets its time alone or the "Station" folder, the log should say so by default. The names themselves must stay exactly as they are.

SanitisedFileName is a chain of small transformations. It replaces refused characters with "_", turns control and blank characters into spaces, collapses and trims, puts "_" before a device name, cuts to MaxBytes and trims once more. Each step overwrites or consumes the result of the one before, and only the final string leaves the function. Once it returns, there is no trace of which steps did anything.

That matters because several steps can produce similar output. A leading "_" may come from a separator in the title or from the device name rule. A name that ends early may have been cut for length or may have lost trailing dots. Someone looking at a file in the music folder sees only the outcome, and the text the station sent is in neither the name nor any message from this function.

The two callers further down hide something more important. RecordingFileName uses the time alone when the cleaned title is empty, and RecordingFolderName answers "Station" when the cleaned station name is empty. Two stations whose names both clean to nothing therefore get the same folder name, without a word about it. PlayerRecording.cpp builds the path of the recording folder from that answer, so recordings of unrelated stations can end up side by side.

I want one message per cleaned text, not one per step. Messages scattered through the loop would be noisy for a long title and would have to be pieced together again by the reader. So I count what happens in a small CleaningSteps struct and hand it to LogCleaning at the end, together with the original text, the name and the byte limit. LogCleaning returns early when the name equals the text, since a title that passes through unchanged needs no explanation.

The file already builds on Qt, so QLoggingCategory is the natural tool. A category of its own, "recording.names", can be switched on without enabling debug output elsewhere. I give it QtInfoMsg as its default threshold, which keeps the cleaning message quiet unless someone asks for it. The two fallbacks use qCInfo and so appear by default, because there the title or station name is lost from the result altogether. I do not make them warnings: the fallback is intended behaviour, and a station that sends "..." is not a fault in the program.

Take the station title "Artist - Song/Remix". Under the present lines it becomes "Artist - Song_Remix" and nothing is reported. Under the new lines the result is the same, and with debug output on the message shows both strings with refused 1, blanked 0, dropped 0, device name false and cut bytes 0. For " nul." the result is "_nul" both before and after. The message then reports dropped 2, for the leading space and the trailing dot, and device name true, which tells this "_" apart from one that replaced a separator.

The counts need some care. A plain space also goes through the blank branch, but it becomes itself, so counting it would report a change in every title with two words; I count only the other characters there. Dropped is the difference in size between the text before collapsing and the text after trimming. What disappears in between is spaces and dots, each a single QChar, so the difference is a true character count. The final trim can drop more, and I add that to the same count: "abcd efgh" with a limit of 5 is first cut to "abcd " and then trimmed to "abcd", which gives cut bytes 4 and dropped 1.

The cut is measured in UTF-8 bytes, because that is the unit of MaxBytes and the only one that makes sense beside the limit in the message. I compute it by comparing the encoded sizes before and after CutToBytes, which leaves that function's contract alone. The alternative is an extra output parameter on CutToBytes, but its loop stops at the first character that does not fit, so it would have to go on just to count the rest. Encoding two short strings each time a name is made is a small price.

Titles come from outside, so the way they are written to the log matters too. Streaming a QString into QDebug quotes it and escapes control characters, so a line break in a title does not split the message, and an empty or blank text is still recognisable between its quotes. I therefore leave the default quoting on. An empty station name equals its cleaned form, so LogCleaning stays silent for it, but RecordingFolderName still reports the fallback with an empty quoted string.

The existing tests compare returned strings, and those must not move: ".." still gives "Station", "../.." still gives "_", and "..." as a title still gives the time and the extension. A new test could install a message handler, enable debug for the category, and check that " nul." yields one message with the device name flag set, while an already clean title yields none. It should also check that ".." as a station produces the info message with the default threshold. I would match on the counts and the quoted strings, not on the full wording.

@@ -3,16 +3,21 @@
  * become "_", and control and blank characters become spaces. Blank runs collapse, dots and blanks
  * are trimmed from both ends, and a DOS device name gets "_" in front. The result is cut to a
  * number of UTF-8 bytes. RecordingFileName puts the start time in front, and RecordingFolderName
- * falls back to "Station".
+ * falls back to "Station". The log category "recording.names" tells what was done to a text: each
+ * cleaning at debug level, and a text with nothing left of it at info level.
  */
 #include "app/recording/RecordingFileName.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <string_view>
 
 namespace Tunewell {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: "recording.names.debug=true".
+Q_LOGGING_CATEGORY(RecordingNamesLog, "recording.names", QtInfoMsg)
 
 bool RefusedSomewhere(char32_t Character) {
     // Separators here, and what other systems refuse in a name (a music folder on a memory stick).
@@ -57,31 +62,68 @@
     return Text;
 }
 
+// What SanitisedFileName did to one text, counted for the log.
+struct CleaningSteps {
+    int Refused = 0;         // characters that became "_"
+    int Blanked = 0;         // control and blank characters, plain spaces aside, that became " "
+    qsizetype Dropped = 0;   // blanks and dots that were collapsed or trimmed away
+    bool DeviceName = false; // whether "_" went in front of a device name
+    qsizetype CutBytes = 0;  // UTF-8 bytes cut off to stay within the limit
+};
+
+// Explains a name that differs from its text. QDebug quotes both strings and escapes control
+// characters, so a line break in a title does not split the message.
+void LogCleaning(const QString &Text, const QString &Name, const CleaningSteps &Steps, int MaxBytes) {
+    if (Name == Text)
+        return;
+    qCDebug(RecordingNamesLog) << "Cleaned" << Text << "to" << Name << "- refused:" << Steps.Refused
+                               << "blanked:" << Steps.Blanked << "dropped:" << Steps.Dropped
+                               << "device name:" << Steps.DeviceName
+                               << "cut bytes:" << Steps.CutBytes << "limit:" << MaxBytes;
+}
+
 } // namespace
 
 QString SanitisedFileName(const QString &Text, int MaxBytes) {
+    CleaningSteps steps;
     QString cleaned;
     for (const char32_t character : Text.toUcs4()) {
-        if (RefusedSomewhere(character))
+        if (RefusedSomewhere(character)) {
             cleaned += u'_';
-        else if (IsControl(character) || QChar::isSpace(character))
+            ++steps.Refused;
+        } else if (IsControl(character) || QChar::isSpace(character)) {
             cleaned += u' ';
-        else
+            // A plain space stays what it was, so it does not count as a change.
+            if (character != U' ')
+                ++steps.Blanked;
+        } else {
             cleaned += QString::fromUcs4(&character, 1);
+        }
     }
     // simplified() trims and collapses blank runs to a single space, so "a  \t b" becomes "a b".
-    cleaned = TrimmedEnds(cleaned.simplified());
+    const QString trimmed = TrimmedEnds(cleaned.simplified());
+    steps.Dropped = cleaned.size() - trimmed.size();
+    cleaned = trimmed;
     // The check comes after trimming, so " nul." becomes "nul", matches without regard to case,
     // and ends up as "_nul".
-    if (IsDeviceName(cleaned))
+    steps.DeviceName = IsDeviceName(cleaned);
+    if (steps.DeviceName)
         cleaned.prepend(u'_');
+    const QString cut = CutToBytes(cleaned, MaxBytes);
+    steps.CutBytes = cleaned.toUtf8().size() - cut.toUtf8().size();
     // Cutting can leave a blank or a dot at the end again.
-    return TrimmedEnds(CutToBytes(cleaned, MaxBytes));
+    const QString name = TrimmedEnds(cut);
+    steps.Dropped += cut.size() - name.size();
+    LogCleaning(Text, name, steps, MaxBytes);
+    return name;
 }
 
 QString RecordingFileName(const QDateTime &Start, const QString &Title, RecordingFormat Format) {
     const QString time = Start.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     const QString title = SanitisedFileName(Title);
+    if (title.isEmpty())
+        qCInfo(RecordingNamesLog) << "Nothing is left of title" << Title
+                                  << "- naming the recording by its time alone:" << time;
     // A title with nothing left after cleaning, such as "...", gives the time alone before the
     // extension.
     return (title.isEmpty() ? time : time + u' ' + title) + u'.' + ExtensionOf(Format);
@@ -89,7 +131,13 @@
 
 QString RecordingFolderName(const QString &Station) {
     const QString name = SanitisedFileName(Station);
-    return name.isEmpty() ? QStringLiteral("Station") : name;
+    if (!name.isEmpty())
+        return name;
+    // Every station whose name cleans to nothing gets this same folder, so the log says which did.
+    const QString fallback = QStringLiteral("Station");
+    qCInfo(RecordingNamesLog) << "Nothing is left of station name" << Station
+                              << "- using the shared folder name" << fallback;
+    return fallback;
 }
 
 } // namespace Tunewell
